When a sphere pass runs on several model threads, the calling thread fills chunks itself if the next one to draw is not ready. It then makes a whole chunk before it does anything else. With an expensive planet model, the user interface gets no idle call for that long, so Escape goes unnoticed, and a chunk that has become ready meanwhile waits to be drawn.

While it helps, the calling thread should still run idle about every 20 ms, to within one row, and should go back to drawing as soon as the awaited chunk is ready. The rows already made must not be lost or made twice, and chunks must still arrive in row order.

The calling thread has two duties in `Parallel`: it passes chunks to `consume` in order, and it runs `idle` while it waits. When the chunk it needs is not ready and `CanStart()` holds, it calls `FillNext`, the same function the workers use. That function claims `m_nNext`, releases the mutex, runs `Fill` to the end of the chunk and only then takes the mutex again. Both duties are suspended during that time.

The first consequence is for `idle`. The comparison with `kIdleEvery` stands after `FillNext`, so it is evaluated once per chunk and not once per row. `PointBatches.h` promises idle at least every 20 ms while the calling thread waits for a chunk, and a chunk with many expensive rows breaks that promise. The idle function that the sphere renderer passes probably pumps messages, and the Escape key is what sets `g_bCancelRender`. `Fill` does test `Cancelled()` before each row, but the flag can hardly change while the thread that handles the key is busy inside `Fill`.

The second consequence is for drawing. The chunk that the calling thread claims is usually a later one than chunk `c`, because the workers took the earlier ones. Chunk `c` can become ready just after the calling thread has begun its own, and it then waits for the rest of that fill. With a software OpenGL the calling thread is the one that limits the render, so this is the wrong thread to keep from its work.

An example shows the size of it. Suppose a chunk has 32 rows, a row takes 3 ms, and the calling thread claims chunk 4 while it waits for chunk 0, which becomes ready 31 ms later. Today `FillNext` returns after 96 ms. `idle` runs once at that point, and chunk 0 is drawn about 65 ms after it was ready.

The simplest remedy would be to let the calling thread only wait. I don't want that, because the comment in `Parallel` gives a good reason for the help: the first chunks come sooner, and a small target is not held up by workers that are still waking. Smaller chunks would shorten the delay too, but they would add draw calls and wake-ups to the whole pass to cure a problem of one thread. What is wrong is only that the help cannot be interrupted.

So I make a chunk resumable between rows. The state this needs is small: how many rows are made, and where the next row's vertices go. `chunk.rows` can hold the first, and the last entry written to `rowEnds` gives the second. `Begin` sets `chunk.rows` to 0, and `MakeRow` makes one row, records its end and reports whether the chunk has rows left. `Fill` becomes a loop over `MakeRow`, so the workers and `Sequential` still fill a chunk in one go.

The calling thread gets its own function, `Help`. It claims a chunk, and after each row that leaves more to make it runs `idle` if that is due, takes the mutex and looks at `Ready(awaited)`. If the awaited chunk has arrived, it stores its own chunk's index in `m_nParked` and returns to draw. If the claimed chunk is the awaited one, `Ready` cannot become true before `Finish`, so the loop carries that chunk to its end and nothing is parked needlessly.

A parked chunk should not have to wait for the calling thread, so `Claim` hands out `m_nParked` before it starts a new chunk, and parking notifies `m_consumed` to wake a sleeping worker. One index is enough. Only the calling thread parks, and the next time it helps it claims first, which takes back a chunk that is still parked. The progress fields are written without the mutex, but a chunk changes hands only through `m_nParked` under the mutex, so the next thread sees every row made so far.

The workers' exit condition has to change as well. At present `Work` returns once `m_nNext >= m_nChunks`, which is right as long as a claimed chunk is always finished by whoever claimed it. With parking, the calling thread can give back a chunk after the last one has been claimed, and by then the workers could be gone. They now stay until the pass stops or is cancelled. This cannot hang, because the destructor of `Crew` calls `Stop` and `Stop` notifies all of them. Even if no worker takes the parked chunk, the calling thread claims it when it next has to wait.

The idle timing goes into a small class, `CIdleTimer`, because two places now need it: the wait loop and the rows inside `Help`. It keeps a due time, and `Parallel` waits until that time rather than for a fresh 20 ms. Otherwise 15 ms of helping followed by a full wait would come to 35 ms without an idle call. Drawing a chunk still restarts the interval, as the assignment to `lastIdle` after `consume` does now. `idle` still runs with the mutex released, so workers can go on claiming and finishing chunks meanwhile.

In the example, the seventh row ends at 21 ms and `idle` runs there. Chunk 0 becomes ready at 31 ms, during the eleventh row, and the calling thread sees it at 33 ms. Chunk 4 is parked with `chunk.rows` at 11. Its first row is 128, so whoever claims it goes on with row 139 at the vertex offset in `rowEnds[10]`, and makes the remaining 21 rows. Chunk 0 waits about 2 ms instead of 65.

Cancellation keeps its meaning. `MakeRow` starts no row once the flag is set, and a chunk cut short that way is still marked ready with the rows it has, as `Fill` leaves it now. A chunk that is parked when the flag is set is not taken up again, because `CanStart` is false. `Parallel` then returns when it reaches that chunk. If `m_produce` or `idle` throws on the calling thread, the mutex is not held at that moment, and `Crew` stops and joins the workers as before.

The price is one mutex acquisition per row on the calling thread while it helps. The mutex is held only for short bookkeeping, and a row is normally far more work than that, so I accept it instead of adding an atomic flag beside `m_ready`. The workers still take the mutex only around whole chunks. A single row that takes longer than 20 ms still delays `idle` until it ends, since a row is the smallest unit that `Produce` offers.

A test should use a slow `produce` with several threads and record the thread that makes each row. It should check that every row is made exactly once, that chunks reach `consume` in order, and that `rowEnds` and the vertices match those of a run with one thread. A second case should set `g_bCancelRender` from `idle` while the calling thread is helping with a long chunk, and check that this thread makes no further row. Exact timings would make such a test fragile, so I would check order and content strictly and the idle interval only loosely.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/RenderHost.h"
@@ -19,12 +20,40 @@
 // first chunk arrives soon and the chunks in flight stay a few megabytes.
 constexpr int kChunkVertices = 1 << 15;
 
+// How long the calling thread may go without running idle while the chunk
+// to draw next is not ready; a row that is being made is finished first.
+constexpr auto kIdleEvery = std::chrono::milliseconds(20);
+
 bool Cancelled()
 {
     return g_bCancelRender.load(std::memory_order_relaxed);
 }
 
-// One chunk's storage, filled by one thread at a time.
+// The idle function of a pass and the time it is due. Used by the calling
+// thread alone, without the mutex held when idle runs.
+class CIdleTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CIdleTimer(const std::function<void()>& idle) : m_idle(idle) { Restart(); }
+
+    Clock::time_point Due() const { return m_due; }
+    void Restart() { m_due = Clock::now() + kIdleEvery; }
+    void RunIfDue()
+    {
+        if (Clock::now() < m_due)
+            return;
+        m_idle();
+        Restart();
+    }
+
+private:
+    const std::function<void()>& m_idle;
+    Clock::time_point m_due;
+};
+
+// One chunk's storage, filled by one thread at a time. chunk.rows counts the
+// rows made so far, so another thread can go on where one left off.
 struct ChunkBuffer {
     std::unique_ptr<CPointVertex[]> vertices;
     std::unique_ptr<int[]> rowEnds;
@@ -57,6 +86,7 @@
     void Sequential(const CPointBatches::Consume& consume)
     {
         for (int c = 0; c < m_nChunks && !Cancelled(); ++c) {
+            Begin(c);
             Fill(c, m_scratch[0].get());
             if (!consume(Buffer(c).chunk))
                 return;
@@ -68,41 +98,98 @@
 private:
     ChunkBuffer& Buffer(int index) { return m_buffers[std::size_t(index % m_nWindow)]; }
     char& Ready(int index) { return m_ready[std::size_t(index % m_nWindow)]; }
-    // A chunk may start: its buffer is free and the pass goes on. Under the mutex.
+    // A chunk may be claimed: one is parked or the next one's buffer is free,
+    // and the pass goes on. Under the mutex.
     bool CanStart() const
     {
-        return !m_bStopping && m_nNext < m_nChunks && m_nNext < m_nNextToConsume + m_nWindow && !Cancelled();
-    }
-
+        const bool nextFits = m_nNext < m_nChunks && m_nNext < m_nNextToConsume + m_nWindow;
+        return !m_bStopping && (m_nParked >= 0 || nextFits) && !Cancelled();
+    }
+
+    // Empties a chunk's buffer for its first row.
+    void Begin(int index)
+    {
+        ChunkBuffer& b = Buffer(index);
+        b.chunk = CPointBatches::Chunk{index * m_nPerChunk, 0, b.vertices.get(), b.rowEnds.get()};
+    }
+
+    // Makes the next row of a begun chunk that has rows left. True while
+    // more are left after it; false also, with no row made, once cancelled.
+    bool MakeRow(int index, CSurfacePoint* points)
+    {
+        if (Cancelled())
+            return false;
+        ChunkBuffer& b = Buffer(index);
+        const int made = b.chunk.rows, row = b.chunk.firstRow + made;
+        const int end = made > 0 ? b.rowEnds[made - 1] : 0;
+        b.rowEnds[made] = end + m_produce(row, b.vertices.get() + end, points);
+        b.chunk.rows = made + 1;
+        return made + 1 < m_nPerChunk && row + 1 < m_nRows;
+    }
+
+    // Makes all the rows a begun chunk has left.
     void Fill(int index, CSurfacePoint* points)
     {
-        ChunkBuffer& b = Buffer(index);
-        const int first = index * m_nPerChunk, count = std::min(m_nPerChunk, m_nRows - first);
-        int end = 0, made = 0;
-        for (; made < count && !Cancelled(); ++made) {
-            end += m_produce(first + made, b.vertices.get() + end, points);
-            b.rowEnds[made] = end;
-        }
-        b.chunk = CPointBatches::Chunk{first, made, b.vertices.get(), b.rowEnds.get()};
-    }
-
-    // Claims the next chunk and fills it; lock is held on entry and exit.
+        while (MakeRow(index, points)) {
+        }
+    }
+
+    // The chunk to work on when CanStart(): the parked one before a new one,
+    // since it is drawn sooner. Under the mutex.
+    int Claim()
+    {
+        if (m_nParked >= 0)
+            return std::exchange(m_nParked, -1);
+        Begin(m_nNext);
+        return m_nNext++;
+    }
+
+    // Hands a chunk to the drawer. Under the mutex.
+    void Finish(int index)
+    {
+        Ready(index) = 1;
+        if (index == m_nNextToConsume)
+            m_produced.notify_one();
+    }
+
+    // Claims a chunk and fills it; lock is held on entry and exit.
     void FillNext(std::unique_lock<std::mutex>& lock, CSurfacePoint* points)
     {
-        const int index = m_nNext++;
+        const int index = Claim();
         lock.unlock();
         Fill(index, points);
         lock.lock();
-        Ready(index) = 1;
-        if (index == m_nNextToConsume)
-            m_produced.notify_one();
-    }
-
+        Finish(index);
+    }
+
+    // The calling thread's FillNext: runs idle between rows when it is due,
+    // and once the awaited chunk is ready parks its own for any thread to
+    // finish. lock is held on entry and exit.
+    void Help(std::unique_lock<std::mutex>& lock, int awaited, CIdleTimer& idleTimer)
+    {
+        const int index = Claim();
+        do {
+            lock.unlock();
+            const bool more = MakeRow(index, m_scratch[0].get());
+            if (more)
+                idleTimer.RunIfDue();
+            lock.lock();
+            if (!more) {
+                Finish(index);
+                return;
+            }
+        } while (!Ready(awaited));
+        m_nParked = index;
+        m_consumed.notify_one();
+    }
+
+    // Stays to the end of the pass, even with every chunk claimed: the
+    // calling thread may still park one.
     void Work(CSurfacePoint* points)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_consumed.wait(lock, [&] { return m_bStopping || m_nNext >= m_nChunks || CanStart(); });
+            m_consumed.wait(lock, [&] { return m_bStopping || Cancelled() || CanStart(); });
             if (!CanStart())
                 break;
             FillNext(lock, points);
@@ -126,8 +213,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_produced;  // the chunk the drawer waits for is ready, or a worker stopped
-    std::condition_variable m_consumed;  // a buffer came free, or the pass ends
+    std::condition_variable m_consumed;  // a buffer came free, a chunk was parked, or the pass ends
     int m_nNext = 0;                     // the next chunk to start
+    int m_nParked = -1;                  // the chunk the calling thread left partly made, or -1
     int m_nNextToConsume = 0;
     bool m_bStopping = false;
     std::vector<char> m_ready;           // per buffer
@@ -155,33 +243,29 @@
             throw;
     }
 
-    // While the chunk to draw next is not ready, the calling thread fills
-    // one itself rather than wait: the first chunks come sooner, and a
-    // small target is not held up by workers still waking.
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kIdleEvery = std::chrono::milliseconds(20);
-    Clock::time_point lastIdle = Clock::now();
+    // While the chunk to draw next is not ready, the calling thread makes
+    // rows itself rather than wait: the first chunks come sooner, and a
+    // small target is not held up by workers still waking. It goes back to
+    // drawing after the row during which that chunk becomes ready.
+    CIdleTimer idleTimer(idle);
     std::unique_lock lock(m_mutex);
     for (int c = 0; c < m_nChunks; ++c) {
         while (!Ready(c)) {
             if (Cancelled())
                 return;
             if (CanStart()) {
-                FillNext(lock, m_scratch[0].get());
-            } else if (m_produced.wait_for(lock, kIdleEvery, [&] { return Ready(c) != 0 || Cancelled(); })) {
+                Help(lock, c, idleTimer);
+            } else if (m_produced.wait_until(lock, idleTimer.Due(), [&] { return Ready(c) != 0 || Cancelled(); })) {
                 continue;
             }
-            if (Clock::now() - lastIdle >= kIdleEvery) {
-                lock.unlock();
-                idle();
-                lock.lock();
-                lastIdle = Clock::now();
-            }
+            lock.unlock();
+            idleTimer.RunIfDue();
+            lock.lock();
         }
         lock.unlock();
         if (!consume(Buffer(c).chunk))
             return;
-        lastIdle = Clock::now();
+        idleTimer.Restart();
         lock.lock();
         Ready(c) = 0;
         ++m_nNextToConsume;
